When a stored layout has no line for some of a grid's columns, apply_layout still moves those columns. Their group is ordered by the place recorded in the model's layout, which can differ from where the user has dragged it, so a column the text never mentions can jump. A stacked group also ignores its stored place when its first column has no line but another one does.

A group should go by the stored place of its first column that has a line, and otherwise by where it stands now. Equal places should keep the order currently on screen. Layouts with distinct places for every group must restore as before.

The contract of apply_layout in its header is that grid columns without a line keep what they have. For place this does not hold. The loop in apply_layout overwrites only the ColumnLayout entries whose field occurs in the text, but restore_column_places then sorts all groups by ColumnLayout::index, with no knowledge of which values came from the text and which were already in the model.

The leftover values are the problem. As the comment at the top says, layout_text copies each group's current visual place into a copy of the model's layout, so the model's own index does not learn of a drag there. Probably nothing else updates it either. After the user has moved sections, index is therefore a stale number, while the real place is what visualIndex of the header returns.

Take four single-column groups A, B, C and D, with 0, 1, 2 and 3 as their index values in the model. The user has dragged them into the order A, B, D, C, and the text has lines for A, B and C with places 0, 1 and 2. The present code gives D the place 3 from the model, sorts to A, B, C, D, and so undoes a move of a column the text says nothing about. With the visual place, D gets 2, the same as C, and the order becomes A, B, D, C, provided that the tie is settled by what is on screen.

That tie is why the starting order has to change as well. The present sort starts from group order, so with equal places C would still come before D and the visual place alone would not help. If order is filled from logicalIndex, stable_sort leaves equal places as the header shows them. Ties matter more now, because a stored place and a current place come from two different numberings and can easily coincide. When every group has a distinct stored place, the starting order has no influence on the result, so complete layouts written by layout_text come back as they do today.

Stacked groups have a related fault. The present loop takes the index of the first existing column in a group and stops, even if that column had no line. Suppose groups P and Q have stored places 1 and 2, and the first column of group R has no line and holds 2 in the model, while its second column has a line with place 0. Today the places are 1, 2, 2 and R stays last. If columns without a line are skipped, R gets 0 and goes first, as the text asks.

To tell the two kinds of value apart, apply_layout has to record which columns had a line and pass that on. I considered writing the visual places into the model before the stored lines are applied. That would cure the stale index, but it would not show which column of a stacked group was really stored, and it would change model values for columns the text does not mention. A vector of bool, one per grid column, covers both cases and leaves the model alone. The choice of place fits in a small helper beside restore_column_places.

The visual places must all be read before the first moveSection call, since each move shifts the others. The loop that fills order and place finishes before the moving loop starts, so this holds. A text that matches no column makes every group use its visual place, and the result is the order already on screen. The early return for headers that are not movable, or whose section count differs from the number of groups, stays, so logicalIndex is only asked for sections that exist.

A test should drag a section, apply a text without that column's line, and check that the visual order survives. A second should give a stacked group a line only for a lower column and check that its place is honoured; whether the heat-flow header has to be made movable for that still has to be checked. A complete layout applied to a rearranged grid should still restore the stored order. The comments that describe the ordering need to follow the new rule too.

@@ -2,9 +2,10 @@
  * Turns a grid's column layout into stored text and back, and applies the colour commands of the
  * "Вид" menu. layout_text copies each column's sort mark and its group's current visual place into
  * a copy of the model's layout before serialising it. apply_layout overwrites matching columns
- * from the stored text, then refreshes the model, puts movable groups back in their stored order,
- * repaints the titles and applies the widths. Colours go through the model's layout and take
- * effect after look_changed.
+ * from the stored text, then refreshes the model, puts movable groups back in their stored order
+ * (a group the text has no line for goes by where it stands in the header), repaints the titles
+ * and applies the widths. Colours go through the model's layout and take effect after
+ * look_changed.
  */
 #include "views/grid_layout.h"
 
@@ -44,9 +45,22 @@
 
 namespace {
 
+// The place a group is ordered by: the stored one of its first column that had a line in
+// the stored layout, or the group's current visual place when none had. The model's own
+// index is no help for a column without a line, it does not follow the user's moves.
+int group_place(const DBGridPro& grid, std::size_t group, const std::vector<bool>& has_line) {
+  const GridModel& model = *grid.grid_model();
+  for (const int c : model.groups()[group].at) {
+    if (c < 0 || !has_line[static_cast<std::size_t>(c)]) continue;
+    return model.layout()[static_cast<std::size_t>(c)].index;
+  }
+  return grid.header()->visualIndex(static_cast<int>(group));
+}
+
 // Puts the column groups of a grid whose columns the user may move back where the
-// stored layout had them. A group goes by the stored place of its first column.
-void restore_column_places(DBGridPro& grid) {
+// stored layout had them. `has_line` tells for each grid column whether the stored
+// layout had a line for it.
+void restore_column_places(DBGridPro& grid, const std::vector<bool>& has_line) {
   QHeaderView& header = *grid.header();
   const GridModel& model = *grid.grid_model();
   const auto& groups = model.groups();
@@ -56,16 +70,13 @@
   std::vector<int> order(groups.size());
   std::vector<int> place(groups.size(), 0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    order[g] = static_cast<int>(g);
-    for (const int c : groups[g].at) {
-      if (c < 0) continue;
-      // A group takes the stored place of its first existing column; a group with none keeps place
-      // 0.
-      place[g] = model.layout()[static_cast<std::size_t>(c)].index;
-      break;
-    }
+    // `order` starts as the header shows the groups; `place` goes by group number. Both are
+    // complete before the first section moves.
+    order[g] = header.logicalIndex(static_cast<int>(g));
+    place[g] = group_place(grid, g, has_line);
   }
-  // Equal places keep group order. Places {2, 0, 1} give the order {1, 2, 0}.
+  // Equal places, such as a stored and a current one, keep the order the header shows.
+  // Places {2, 0, 1} give the order {1, 2, 0}.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place[a] < place[b]; });
   for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
     // Slots below `visual` are already filled, so each group moves from a slot at or after
@@ -80,9 +91,12 @@
   const auto stored = layout_from_text(text.toStdString());
   if (!stored) return false;
   GridModel& model = *grid.grid_model();
+  // Which grid columns the text has a line for; the others keep what they have.
+  std::vector<bool> has_line(model.layout().size(), false);
   for (const ColumnLayout& s : *stored) {
     const int c = model.column_of(s.field);
     if (c < 0) continue;
+    has_line[static_cast<std::size_t>(c)] = true;
     ColumnLayout& column = model.layout()[static_cast<std::size_t>(c)];
     // The stacking of the columns is the grid's own, whatever was stored.
     const int level = column.level;
@@ -94,7 +108,7 @@
   }
   grid.drop_pending_fit();
   model.look_changed();
-  restore_column_places(grid);
+  restore_column_places(grid, has_line);
   grid.header()->viewport()->update();
   grid.apply_widths();
   return true;
